The status bar keeps pane widths that belong to an old text size. When the desktop's text size changes while the program runs, the queue, schedule and counts panes stay laid out for the size the text had before. Larger text is then cut even in a wide window, and smaller text leaves the panes needlessly wide, at the message pane's expense. The panes should follow the size the bar really draws its text at, soon after it changes and without waiting for a pane's text to change. Nothing should change while the text size stays the same.

The layout of the status bar works from two sets of stored widths. statusPlaceholders_ holds one width per pane, the one that sizes the pane when there is room, and statusTextWidths_ holds for each pane the shape of its last text with the width measured for it. fitStatusPanes builds a StatusPaneSpace from both and leaves the division of the bar to statusPaneWidths. Both stored widths are pixel values, so they are only right for the text size that was in force when they were measured.

Nothing in fitStatusPanes checks that. It takes statusPlaceholders_ as it finds it; those widths are filled in through statusTextWidth elsewhere in the frame, probably once when the status bar is created. The cached text width is replaced only when it is 0 or when the shape differs, and the shape says nothing about the size of the letters. A desktop that changes its text scaling while the window is open therefore leaves both sets stale.

There is a second half to the problem. updateStatusPanes calls fitStatusPanes only when one of the three texts changed. In an idle window with no schedule running, the texts can stay the same for hours, so even a fitStatusPanes that measured correctly would not be called from there after the text size changed. Both halves have to be mended for the panes to follow.

An example shows the effect. Suppose the counts placeholder is 240 pixels wide as text, so its stored width is 252 with the margin of 12, and the text "Channels: 4, unread items: 5" is 180 pixels wide, so its cached width is 192. The text size then grows by half. The text is now 270 pixels wide and needs 282, and the placeholder would need 372. Under the present code the shape is still "Channels: 0, unread items: 0", so the cache answers 192, and the placeholder still says 252. In a wide window the pane gets 252 pixels for a text that needs 282, and the end of the text is cut although there is space to spare.

With the new code the same state is noticed on the next pass through updateStatusPanes. The counts placeholder measures 372 against the stored 252, so all the placeholders are measured again and the cached text widths are dropped. The pane is then described as 372 with a least width of 282. Shrinking works the same way: at two thirds of the original size the placeholder text is 160 pixels wide and the pane comes down from 252 to 172, which gives the message pane its room back.

The present code can also mix the two sizes. If the unread count goes from 9 to 10 after the text grew, the shape changes, so the least width is measured at the new size while the placeholder stays at the old one. The least width can then exceed the placeholder for a perfectly ordinary text. Measuring the placeholders and discarding the cache in one step removes that mixture, because every width handed to statusPaneWidths then belongs to one text size.

To detect the change I compare a measured width with a stored one rather than comparing fonts. A change of text scaling can leave the bar's wxFont object equal to what it was while GetTextExtent already returns different values, so a font comparison could miss the very case I care about. The stored placeholder is itself a record of the old size, which means no further state has to be kept in the frame.

One placeholder is enough for the check, and I choose the one of the counts pane. The message pane's "Ready" would do in principle, but it is short, and a small change in size can round to the same number of pixels. A longer text makes such a change visible. The counts pane is also the last one, and its placeholder is a fixed string, so the comparison does not depend on what the pane displays at the moment.

Measuring again requires knowing which string stands behind each placeholder. I put the ids in an array in pane order: kStrReady, kStrQueuePane, kStrSchedulePane and kStrCountsPane. The code that fills statusPlaceholders_ uses kStrReady for pane 0 and a string id for each other pane, and I take the order of those from the pane constants. A static_assert ties the array to those constants, so that nobody can reorder one without the other.

The measurement itself moves into a file-local paneTextWidth, because the new helpers are free functions and statusTextWidth is a private member. statusTextWidth stays as it is for its callers and simply passes on to the helper. The margin of 12 pixels therefore still has a single definition, which matters here: if the check used a different margin from the stored widths, it would report a change on every call.

The obvious alternative is to drop the caching and call fitStatusPanes on every idle pass. That would read back three pane texts, shape them and compute the layout each time, for a result that is nearly always the same. The check costs one string lookup and one text measurement per pass, which I find acceptable in work that already formats several texts. Handling a toolkit event for the change is another option, but I would have to be sure that every kind of text size change raises it, and the measured width answers the question directly.

The edge cases are small. Without a status bar, updateStatusPanes skips the check and fitStatusPanes returns as before. If the number of placeholders is not four, the check answers false and the old behaviour remains. After a new measurement the stored counts width equals the measured one, so the check is quiet until the size changes again and no loop can arise. Clearing statusTextWidths_ before the resize leaves every width at 0, which the existing condition already treats as not measured. The comparison with statusWidths_ still avoids a needless SetStatusWidths.

While the text size does not change, the stored and measured widths agree, so the panes keep their widths and the texts are untouched. countsText and the other pane texts are produced exactly as before, which is what the existing window tests check. I deliberately leave the height of the bar alone, since these widths have no bearing on it.

A test should create the frame, note the widths of the panes, give the status bar a clearly larger font and let the idle work run without changing any text. The queue, schedule and counts panes should then be wider in a window with enough room. Going back to the first font should restore the first widths. A further check should confirm that repeated idle passes at one text size leave the widths alone.

@@ -14,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,20 +25,59 @@
 constexpr int kSchedulePane = 2;
 constexpr int kCountsPane = 3;
 
-} // namespace
-
-int CMainFrame::statusTextWidth(const wxStatusBar &bar, const std::string &text)
+// The texts whose widths size the panes (their placeholders), in the order of the panes; the message
+// pane comes first.
+constexpr std::array<int, 4> kPlaceholderTexts{kStrReady, kStrQueuePane, kStrSchedulePane, kStrCountsPane};
+static_assert(kPlaceholderTexts[kQueuePane] == kStrQueuePane &&
+              kPlaceholderTexts[kSchedulePane] == kStrSchedulePane &&
+              kPlaceholderTexts[kCountsPane] == kStrCountsPane);
+
+// The width a pane needs for a text, at the size the bar draws its text now.
+int paneTextWidth(const wxStatusBar &bar, const std::string &text)
 {
     // The pane's border and the room around its text.
     constexpr int kPaneMargin = 12;
     return bar.GetTextExtent(wxString::FromUTF8(text)).x + kPaneMargin;
 }
 
+// The widths of all placeholders, at the size the bar draws its text now.
+std::vector<int> measurePlaceholders(const wxStatusBar &bar)
+{
+    std::vector<int> widths;
+    widths.reserve(kPlaceholderTexts.size());
+    for (const int text : kPlaceholderTexts)
+        widths.push_back(paneTextWidth(bar, loadString(text)));
+    return widths;
+}
+
+// True when the bar draws its text at another size than when the placeholders were measured: the desktop's
+// text size was changed while the window was open. The font object may be the same as before, so a width
+// is compared. One placeholder tells for all; the counts pane's is long enough that a small change of
+// size does not round to the width it had.
+bool placeholdersOutdated(const wxStatusBar &bar, const std::vector<int> &placeholders)
+{
+    return placeholders.size() == kPlaceholderTexts.size() &&
+           placeholders[kCountsPane] != paneTextWidth(bar, loadString(kStrCountsPane));
+}
+
+} // namespace
+
+int CMainFrame::statusTextWidth(const wxStatusBar &bar, const std::string &text)
+{
+    return paneTextWidth(bar, text);
+}
+
 void CMainFrame::fitStatusPanes()
 {
     wxStatusBar *bar = GetStatusBar();
     if (bar == nullptr || statusPlaceholders_.size() != static_cast<std::size_t>(bar->GetFieldsCount()))
         return;
+    // Widths measured at another text size would cut the texts or waste room. The placeholders and the
+    // texts are measured again together, so that the two never belong to different sizes.
+    if (placeholdersOutdated(*bar, statusPlaceholders_)) {
+        statusPlaceholders_ = measurePlaceholders(*bar);
+        statusTextWidths_.clear();
+    }
     statusTextWidths_.resize(statusPlaceholders_.size());
     std::vector<StatusPaneSpace> panes;
     for (std::size_t pane = 0; pane < statusPlaceholders_.size(); ++pane) {
@@ -48,6 +88,7 @@
         }
         auto &[shape, width] = statusTextWidths_[pane];
         std::string now = statusTextShape(bar->GetStatusText(static_cast<int>(pane)).utf8_string());
+        // A width of 0 was not measured yet, or was dropped above with the text size it belonged to.
         if (width == 0 || now != shape) {
             width = statusTextWidth(*bar, now);
             shape = std::move(now);
@@ -103,8 +144,10 @@
         set(kCountsPane, counts);
         changed = true;
     }
-    // A pane whose text grew may need room the others can spare.
-    if (changed)
+    // A pane whose text grew may need room the others can spare. When the text size changed, every pane
+    // needs another width although its text is the same.
+    const bool outdated = bar != nullptr && placeholdersOutdated(*bar, statusPlaceholders_);
+    if (changed || outdated)
         fitStatusPanes();
     UpdateTrayTip(libraryItemTotal());
     // Items the user opened, deleted or cleared take the unread picture away at once.
